When the totals of debit and credit differ by less than half a kuruş, the refusal of an unbalanced entry shows two identical totals and "Fark: 0,00", yet says they are not equal. It says the same when both totals are exactly equal and the gap lies in amounts that the totals leave out. In either case the clerk cannot tell what to correct. The message should show enough decimals to make a real difference visible and say which side is larger. When the totals are equal, it should say so and point to the kinds of lines to check. Which entries are refused must not change.

`imbalanceMessage` receives the debit and credit totals and puts three amounts into one fixed sentence: both totals and their difference, each through `toText`. That sentence always claims that the totals are "Eşit Değil". `toText` rounds to two decimals, while `Money` holds four, so the sentence can contradict the numbers it shows. The posting store passes the debit and credit of `totalsOf(lines)` and returns the result as the text of a refused posting, so this message is probably all that the clerk has to work from.

The first failure is a difference smaller than the display precision. With a debit of 100.0040 and a credit of 100.0000, the present text reads "Borç Toplamı (100,00) ile Alacak Toplamı (100,00) Eşit Değil, Fark: 0,00." With the change, the same input gives 100,0040, 100,0000 and 0,0040, followed by "Borç toplamı fazla." Such amounts can probably arise in practice, because plan formulas are evaluated in `Money` and nothing obliges their results to be whole kuruş.

The second failure comes from two different ways of counting. The comment on `imbalance` says that every line counts whatever its TUR, unlike in `totalsOf`. Take a debit line of 500, a credit line of 500 and a line with an empty TUR whose BORC is 20. `imbalance` gives 20, but the totals are 500 and 500. The present message then shows 500,00 twice with "Fark: 0,00". An amount in the opposite column of a line, such as an ALACAK on a "B" line, probably has the same effect, since `totalsOf` takes only BORC from debit lines and only ALACAK from credit lines. The store probably decides on the refusal through `imbalance`, so this case can reach the message; that still has to be checked.

For equal totals I therefore use a separate text. It says that the totals are equal at 500,00, that some amounts are outside them, and that the clerk should check lines whose type is neither B nor A and amounts written in the opposite column. I do not name a difference there, because it cannot be derived from two equal totals. Passing the result of `imbalance` as a third argument would supply it, but that changes a signature that the posting store and the tests use. Making `totalsOf` count such lines is worse, because it would change the totals themselves only to improve a message.

For the decimals I test whether the difference is a whole number of kuruş, by comparing it with its own `yuvarla1`. Testing only whether the difference rounds to zero is not enough. A debit of 100.0040 and a credit of 99.9950 differ by 0.0090, which shows as 0,01, yet both totals show as 100,00. All three amounts switch to `toText4` together, so the subtraction can be followed on the screen. I do not use four decimals throughout, because ordinary differences are easier to read with two.

The larger side follows from the sign of the difference. I keep the signed amount as it is, so a credit surplus of 50 still reads "-50,00", and now "Alacak toplamı fazla." comes after it. For a difference in whole kuruş the existing two sentences stay word for word and the new sentence stands after them. A debit of 550 against a credit of 500 thus still contains "Fark: 50,00.", and the existing test that looks for "50,00" in the message keeps passing.

The small helpers belong in the unnamed namespace next to `isDebit` and `isCredit`, since nobody else needs them. The comment on `imbalance` should also say that its result can be non-zero while the totals are equal, because that is the reason for the separate text. `imbalance` itself keeps its behaviour, so the decision to refuse an entry is not affected.

Tests should pin down four inputs. 550 against 500 keeps two decimals and names the debit side, and the reverse names the credit side. 100.0040 against 100.0000 must contain "0,0040". 500 against 500 must contain neither "Eşit Değil" nor "Fark", and must still end with the sentence that an unbalanced entry is not transferred.

@@ -5,7 +5,8 @@
  * per-person credit lines. `totalsOf`, `imbalance` and `journalLines` work on prepared lines that
  * a caller may have edited in between. `journalLines` numbers the non-zero lines and looks up
  * budget record numbers by `budgetKey`, and `journalHeader` copies an `EntrySource` and the totals
- * into the entry header. No state is shared: each function maps plain data to plain data.
+ * into the entry header. `imbalanceMessage` words the refusal of an unbalanced entry from its debit
+ * and credit totals. No state is shared: each function maps plain data to plain data.
  */
 #include "preparation.h"
 
@@ -108,6 +109,19 @@
 // `prepare`, so it is dropped there, and `totalsOf` ignores it.
 bool isDebit(const PreparedLine &l) { return l.TUR == QLatin1String("B"); }
 bool isCredit(const PreparedLine &l) { return l.TUR == QLatin1String("A"); }
+
+// True when the amount has digits below the kuruş, which `toText` rounds away.
+bool hasKurusFraction(Money m) { return m != m.yuvarla1(); }
+
+// An amount as the imbalance message shows it, with two decimals or with all four.
+QString shownAmount(Money m, bool fourDecimals) { return fourDecimals ? m.toText4() : m.toText(); }
+
+// Names the side with the larger total; `difference` is debit minus credit and is not zero.
+QString largerSide(Money difference)
+{
+    return difference.isNegative() ? QStringLiteral("Alacak toplamı fazla.")
+                                   : QStringLiteral("Borç toplamı fazla.");
+}
 
 }  // namespace
 
@@ -182,7 +196,8 @@
 }
 
 // Every line counts here whatever its TUR, unlike in `totalsOf`. A positive result means debits
-// exceed credits.
+// exceed credits. The result can be non-zero while the debit and credit totals are equal: a line
+// without a side, or an amount in the column opposite to its line's side, counts only here.
 Money imbalance(const std::vector<PreparedLine> &lines)
 {
     Money d;
@@ -193,9 +208,24 @@
 
 QString imbalanceMessage(Money debit, Money credit)
 {
-    return QStringLiteral("DİKKAT! Borç Toplamı (%1) ile Alacak Toplamı (%2) Eşit Değil, Fark: %3.\r"
-                          "Dengesiz kayıt muhasebeye aktarılmaz.")
-        .arg(debit.toText(), credit.toText(), (debit - credit).toText());
+    const Money difference = debit - credit;
+    // With equal totals the gap lies in amounts the totals leave out, so its size is unknown here
+    // and the message says where to look instead.
+    if (difference.isZero())
+        return QStringLiteral("DİKKAT! Borç Toplamı ile Alacak Toplamı Eşit (%1), ancak bu toplamlara "
+                              "girmeyen tutarlar var.\r"
+                              "Türü B ya da A olmayan satırları ve karşı sütuna yazılmış tutarları denetleyin.\r"
+                              "Dengesiz kayıt muhasebeye aktarılmaz.")
+            .arg(debit.toText());
+    // All three amounts take the same decimals, so 100.0040 against 100.0000 reads "100,0040",
+    // "100,0000" and "0,0040" rather than two equal totals and "0,00".
+    const bool fourDecimals = hasKurusFraction(difference);
+    const QString text =
+        QStringLiteral("DİKKAT! Borç Toplamı (%1) ile Alacak Toplamı (%2) Eşit Değil, Fark: %3.\r"
+                       "Dengesiz kayıt muhasebeye aktarılmaz.")
+            .arg(shownAmount(debit, fourDecimals), shownAmount(credit, fourDecimals),
+                 shownAmount(difference, fourDecimals));
+    return text + QLatin1Char('\r') + largerSide(difference);
 }
 
 QString budgetKey(const QString &kkod, const QString &fkod, const QString &ftip, const QString &ekod)
